The lifecycle tests pin creation, activation, Start, Update and destruction, but they do not say how the phases of one frame follow each other. The order of a fixed step, Update, LateUpdate, the removal of destroyed objects and the system hooks around them is unchecked. Component routines and delayed calls have no check here at all.

Game code relies on these promises, so a reordered phase or a routine that outlives its object should fail a test. Please cover the order within a frame, and how routines and delayed calls respond to game time, deactivation and destruction. Existing checks must stay as they are.

The opening comment of this test file promises to check the order and frame in which a World calls the hooks of its objects, components and systems. The sequence it compares for an ordinary frame is narrower than that. After the first Frame, the expectation is a.Start@1, b.Start@1, a.Update@1, b.Update@1, so the only phases placed against each other there are Start and Update.

World documents much more than that. A frame is input, fixed steps, Start, Update, then due routines, delayed calls and the systems' AfterUpdate, then LateUpdate, and finally the removal of destroyed objects. WorldSystem adds that its own LateUpdate follows every component's LateUpdate, and that EndFrame comes after destroyed objects have left. These are ordering promises, so they belong in a test that compares a whole sequence.

A concrete case shows the gap. Suppose LateUpdate of components moved ahead of AfterUpdate of systems, so that a camera following a tweened object would lag one frame. The Start and Update expectation above would still hold, because it contains neither of the two hooks. With a single sequence that spans both kinds of hook, the same mistake puts two entries in the wrong order and the comparison fails.

I consider extending RecordingComponent with FixedUpdate and LateUpdate, since it already writes a shared log. That would add entries to a sequence compared through Hooks, and the class lives in a support header that other tests may use too. A small component and a small system local to these tests are safer. They write plain names such as object.Update and system.AfterUpdate into one vector of strings.

I leave frame numbers out of that second log on purpose. The question is the order inside one frame, and a number that is the same for each entry adds nothing. It would also make the test depend on whether frameCount has already advanced when ProcessInput runs, which is not what I want to pin here.

The phase test first runs Frame(0.0f), so that the component has started, and then clears the log. The next call is Frame(0.03f). A fixed step is 0.02 s, so 0.03 s holds exactly one step and leaves about 0.01 s. I avoid passing 0.02 s itself, because the result would then rest on an exact comparison of floating point values. The expected sequence has ten entries, from system.ProcessInput to system.EndFrame.

To place removal in the same sequence, the component destroys its own object in LateUpdate. OnDestroy must then appear after the system's LateUpdate and before EndFrame, because the documentation puts removal at the end of the frame in which Destroy is called. I do not record OnDisable in this component. The moment it runs relative to the call to Destroy is a separate question, and the sequence should not take a position on it by accident.

Routines and delayed calls get their own placement test. A routine started before the first frame runs to its first wait at once, so the log already holds routine.begin. After Frame(0.005f) the log must read object.Update, routine.next, object.LateUpdate. A delayed call of 0.002 s requested between frames lands in the same slot of the next frame. Two frames of 0.005 s add up to 0.01 s, which is less than a fixed step, so no FixedUpdate entry disturbs either sequence.

World's summary names routines, delayed calls and AfterUpdate together in one phase, and WorldSystem describes AfterUpdate as running with the other two. I therefore do not assert an order among those three. Each is held between Update and LateUpdate, which is the part that game code can rely on. A stricter expectation would turn a detail of the implementation into a contract.

Deactivation treats the two mechanisms differently, so one test covers both on the same component. The routine ends, while the delayed call survives. A routine started while the object is inactive must not even run its first stretch, so the log holds a single routine.begin. After reactivation I run 0.3 s, which exceeds the whole 0.25 s delay. The expectation therefore does not depend on whether the call could also have fired while the object was inactive.

Destruction needs care because of the phase order itself. Destroy only marks the object until the end of the frame, so a call that falls due in that same frame could still run before the removal. The test keeps clear of this. Destroy is called at 0.1 s of game time, the next frame ends at 0.2 s, and both the 0.25 s call and the routine's wait until 0.35 s are still pending when the object leaves. A further 0.3 s passes both times. A second object with a call of the same name must still fire, which proves that time really moved on and that only the destroyed owner's call was dropped.

The last test separates game time from real time. The neighbouring fixed step test already changes timeScale and shows that steps follow it, but waits have no such check. After 0.1 s of game time I set timeScale to 0 and run two frames of 0.3 s. If waits followed real time, the call and the routine would both run, since 0.7 s would have passed. In game time nothing is due. Back at scale 1, a frame of 0.2 s reaches 0.3 s and releases only the call, and another 0.1 s reaches 0.4 s and releases the routine. One more frame shows that neither repeats.

The lifetime rule for logs matters here as well. The routine keeps a reference to the vector while it is suspended, and the phase component writes from OnDestroy during teardown. In each new test the log is therefore declared before the World, as the existing tests already do. The frame lengths stay below the cap of 1/3 s on game time per frame, so the sums above are the times that the World really simulates.

The opening comment has to follow. It says that most tests use RecordingComponents and Hooks, which stops being accurate once several tests log plain names. It should also mention routines and delayed calls, and that a routine's first stretch runs at once rather than waiting for World::Frame. No existing expectation needs to change, because the new helpers are separate types and each new test builds its own World.

@@ -1,10 +1,12 @@
 /*
  * Checks the order and frame in which a World calls the hooks of its objects, components and
- * systems, from creation through activation and updates to destruction. Most tests let
- * RecordingComponents append to a shared log, turn it into strings with Hooks and compare the
- * whole sequence. The log is declared before the World because components still write to it while
- * the World is torn down. Creation and activation hooks run at once, whereas Start, Update and the
- * removal of destroyed objects wait for World::Frame.
+ * systems, from creation through activation and updates to destruction, and when it runs the
+ * routines and delayed calls of components. Many tests let RecordingComponents append to a shared
+ * log, turn it into strings with Hooks and compare the whole sequence; those about the phases
+ * inside a frame log plain names instead. The log is declared before the World because components
+ * still write to it while the World is torn down. Creation and activation hooks run at once, as
+ * does a routine up to its first wait, whereas Start, Update and the removal of destroyed objects
+ * wait for World::Frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     std::vector<std::string> out;
     for (const auto& r : log) out.push_back(r.who + "." + r.hook + "@" + std::to_string(r.frame));
     return out;
+}
+
+// Waits for the next frame, then for game time, and notes each stretch it runs. The suspended
+// routine keeps the reference, so the log must outlive the World.
+Routine TwoWaits(std::vector<std::string>& log) {
+    log.push_back("routine.begin");
+    co_await NextFrame();
+    log.push_back("routine.next");
+    co_await WaitSeconds(0.25f);
+    log.push_back("routine.waited");
 }
 
 // Builds two objects with two recorders each, like a tiny boot scene.
@@ -39,6 +51,32 @@
     std::vector<HookRecord>& _log;
 };
 
+// These two share one log of plain names, which shows how the hooks of components and systems
+// interleave within a frame.
+struct PhaseComponent : Component {
+    std::vector<std::string>& log;
+    bool destroyInLateUpdate = false;
+    explicit PhaseComponent(std::vector<std::string>& l) : log(l) {}
+    void FixedUpdate() override { log.push_back("object.FixedUpdate"); }
+    void Update() override { log.push_back("object.Update"); }
+    void LateUpdate() override {
+        log.push_back("object.LateUpdate");
+        if (destroyInLateUpdate) GetWorld().Destroy(GetObject());
+    }
+    void OnDestroy() override { log.push_back("object.OnDestroy"); }
+};
+
+struct PhaseSystem : WorldSystem {
+    std::vector<std::string>* log = nullptr;  // set before the first Frame
+    explicit PhaseSystem(World&) {}
+    void ProcessInput() override { log->push_back("system.ProcessInput"); }
+    void FixedStep(float) override { log->push_back("system.FixedStep"); }
+    void DispatchFixedEvents() override { log->push_back("system.DispatchFixedEvents"); }
+    void AfterUpdate() override { log->push_back("system.AfterUpdate"); }
+    void LateUpdate() override { log->push_back("system.LateUpdate"); }
+    void EndFrame() override { log->push_back("system.EndFrame"); }
+};
+
 TEST(WorldLifecycle, InstantiateWakesAndEnablesWholeTreeBeforeAnyStart) {
     std::vector<HookRecord> log;  // outlives the world, whose teardown still records
     World world;
@@ -49,6 +87,37 @@
     // Both Starts come before the first Update, so an Update may rely on every component in the
     // tree having started.
     EXPECT_EQ(Hooks(log), (std::vector<std::string>{"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1"}));
+}
+
+TEST(WorldLifecycle, FramePhasesOfComponentsAndSystemsInterleaveInOrder) {
+    std::vector<std::string> log;
+    World world;
+    world.GetSystem<PhaseSystem>().log = &log;
+    PhaseComponent& component = world.CreateObject("o").AddComponent<PhaseComponent>(log);
+    world.Frame(0.0f);  // start
+    log.clear();
+    component.destroyInLateUpdate = true;
+    world.Frame(0.03f);  // exactly one fixed step of 0.02 s
+    EXPECT_EQ(log, (std::vector<std::string>{"system.ProcessInput", "object.FixedUpdate", "system.FixedStep",
+                                             "system.DispatchFixedEvents", "object.Update", "system.AfterUpdate",
+                                             "object.LateUpdate", "system.LateUpdate", "object.OnDestroy",
+                                             "system.EndFrame"}));
+}
+
+TEST(WorldLifecycle, DueRoutineAndDelayedCallRunBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> log;
+    World world;
+    PhaseComponent& owner = world.CreateObject("o").AddComponent<PhaseComponent>(log);
+    owner.StartRoutine(TwoWaits(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"routine.begin"}));
+    log.clear();
+    // Both frames together stay below one fixed step, so no FixedUpdate joins the log.
+    world.Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"object.Update", "routine.next", "object.LateUpdate"}));
+    log.clear();
+    owner.Invoke("call", 0.002f, [&] { log.push_back("call"); });
+    world.Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"object.Update", "call", "object.LateUpdate"}));
 }
 
 TEST(WorldLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -88,6 +157,25 @@
     // The frame run while inactive adds no Update, and activating again repeats OnEnable but
     // neither Awake nor Start.
     EXPECT_EQ(Hooks(log), (std::vector<std::string>{"a.OnDisable@1", "b.OnDisable@1", "a.OnEnable@2", "b.OnEnable@2"}));
+}
+
+TEST(WorldLifecycle, DeactivationEndsRoutinesButKeepsDelayedCalls) {
+    std::vector<std::string> log;
+    World world;
+    Object& object = world.CreateObject("o");
+    Component& owner = object.AddComponent<Component>();
+    owner.StartRoutine(TwoWaits(log));
+    owner.Invoke("call", 0.25f, [&] { log.push_back("call"); });
+    object.SetActive(false);
+    // On an inactive object not even the stretch before the first wait runs.
+    owner.StartRoutine(TwoWaits(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"routine.begin"}));
+    world.Frame(0.1f);
+    EXPECT_TRUE(owner.IsInvoking("call"));
+    object.SetActive(true);
+    world.Frame(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine.begin", "call"}));
+    EXPECT_FALSE(owner.IsInvoking("call"));
 }
 
 TEST(WorldLifecycle, InactiveTemplateChildIsNotWokenUntilActivated) {
@@ -135,6 +223,23 @@
     EXPECT_EQ(world.Find("root"), nullptr);
 }
 
+TEST(WorldLifecycle, DestructionEndsRoutinesAndDelayedCallsOfThatObject) {
+    std::vector<std::string> log;
+    World world;
+    Object& object = world.CreateObject("o");
+    Component& owner = object.AddComponent<Component>();
+    owner.StartRoutine(TwoWaits(log));
+    owner.Invoke("call", 0.25f, [&] { log.push_back("call"); });
+    // Same name on another object: it must still fire, which also shows that enough time passed.
+    Component& other = world.CreateObject("other").AddComponent<Component>();
+    other.Invoke("call", 0.25f, [&] { log.push_back("other.call"); });
+    world.Frame(0.1f);  // the routine now waits until 0.35 s
+    world.Destroy(object);
+    world.Frame(0.1f);  // 0.2 s: nothing is due yet when the object leaves
+    world.Frame(0.3f);  // 0.5 s: past both times
+    EXPECT_EQ(log, (std::vector<std::string>{"routine.begin", "routine.next", "other.call"}));
+}
+
 TEST(WorldLifecycle, ThrowingHookIsLoggedWithComponentAndHookAndFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -198,6 +303,26 @@
     EXPECT_EQ(counter.steps, 22);
 }
 
+TEST(WorldLifecycle, RoutineWaitsAndDelayedCallsFollowGameTimeAndRunOnce) {
+    std::vector<std::string> log;
+    World world;
+    Component& owner = world.CreateObject("o").AddComponent<Component>();
+    owner.StartRoutine(TwoWaits(log));
+    owner.Invoke("call", 0.25f, [&] { log.push_back("call"); });
+    world.Frame(0.1f);  // the routine now waits until 0.35 s
+    log.clear();
+    world.GetTime().timeScale = 0.0f;
+    world.Frame(0.3f);
+    world.Frame(0.3f);
+    EXPECT_TRUE(log.empty());
+    world.GetTime().timeScale = 1.0f;
+    world.Frame(0.2f);  // 0.3 s of game time
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    world.Frame(0.1f);  // 0.4 s
+    world.Frame(0.3f);  // nothing is left to run
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "routine.waited"}));
+}
+
 // A system's hook may reach for a system that does not exist yet (the shop asks for
 // the tweens while the UI routes a press): the frame must go on over the grown list.
 TEST(WorldLifecycle, ASystemCreatedByAnotherSystemsHookTakesPartSafely) {
